RenderText can only lay out its text as a single line. A line feed in the string is treated like any other character, so a label such as "Save\nGame" comes out as one long row, with whatever glyph the font gives for the line feed in the middle. Long interface labels therefore cannot be stacked, and narrowing the glyphs is a poor substitute. A line feed should start a new line, spaced as the font asks, with each line centred in the width of the widest. Baseline should refer to the first line. Text without a line feed must render exactly as it does now.

RenderText iterates over the decoded code points and looks up a glyph index for every one, including U+000A. There is one Pen for the whole string, every glyph is placed against a baseline at row Ascender, and M.Height is simply Ascender + Descender. A line feed therefore has no layout meaning. It is loaded as a glyph, probably the missing-glyph box in many fonts, and if that load succeeds the pen moves on by its advance along the same row.

The existing two-pass structure suits several lines well, because centring needs a measurement before any drawing. A short line can only be positioned once the widest line is known, and that is known when the first pass ends. I record one width per line in Widths during the first pass and use those widths in the second. Both passes still go through the same loop, so measuring and drawing cannot drift apart.

The obvious alternative is to render each line separately and stack the resulting masks. That would need code to combine masks and, if it went through RenderText itself, would open the font once per line. Another option is an extra loop over lines around the glyph loop, but that only adds nesting to a body that hardly changes. Handling the line feed at the top of the glyph loop is smaller: it closes the current line, resets Pen, Previous and Right, increments LineNo and continues. Because it continues before the glyph lookup, the line feed never reaches FreeType as a character.

Resetting Previous matters as much as resetting Pen. Without it, the first glyph of a new line would be kerned against the last glyph of the line above, which could shift it slightly sideways. Right has to be reset too, since otherwise a short second line would inherit the ink extent of a long first line and would not be centred properly. The rule for a line's width, the larger of the ink extent and the rounded pen position, is now needed both at a line feed and at the end of the text, so I put it in a small helper, LineWidth.

For vertical spacing I take metrics.height from the sized face, rounded from 26.6 in the same way as the ascender and descender. That is the baseline distance the font itself asks for, whereas Ascender + Descender would leave out any line gap. The mask height becomes Ascender + Descender plus one LineHeight per line feed. Baseline stays at Ascender, now documented as belonging to the first line, so a caller that aligns by Baseline keeps its meaning.

Suppose the font gives Ascender 15, Descender 4 and a line height of 20, and "Save\nGame" has line widths of 40 and 47. Today the mask is 19 rows high, and both words sit on row 15 with the line feed's glyph, if it loads, between them. With the new layout the mask is 47 wide and 39 high, "Save" starts 3 columns in, since (47 - 40) / 2 is 3 in integer division, and "Game" starts at column 0 on baseline row 35. For plain "Save", Widths holds the single value 40, M.Width is 40, the left offset is 0 and LineNo stays 0, so X0, Y0 and the height have the same values as before.

Empty lines need no special case. Two consecutive line feeds produce a line of width 0 that still takes up its height, and a trailing line feed adds an empty line at the bottom. An empty string still produces one width of 0. A carriage return is not a line break here and remains an ordinary character.

A test should pin down that text without a line feed gives an identical mask, that "A\nA" is as wide as "A" and taller by exactly the line height, and that Baseline is equal for both. It should also check that a narrow line under a wide one has its ink shifted by half the difference. The callers I know of in the screen art pass the mask to Grown and DrawMask, and both take a mask of any size, so their outlines and shadows should follow stacked labels. Whether the layout there leaves room for a taller label still has to be checked before any label uses a line feed.

@@ -1,7 +1,8 @@
 /*
- * Turns a line of text into a float coverage mask with FreeType, can grow that mask outward, and
- * blends a mask onto a canvas in one colour. RenderText decodes the UTF-8 string and lays out
- * glyphs twice with the same pen logic. The first pass sizes the mask and the second fills it.
+ * Turns text into a float coverage mask with FreeType, can grow that mask outward, and blends a
+ * mask onto a canvas in one colour. RenderText decodes the UTF-8 string and lays out glyphs twice
+ * with the same pen logic. The first pass sizes the mask and the second fills it. A line feed in
+ * the text starts a new line, and each line is centred in the width of the widest.
  * Grown pads and dilates a mask, which suits outlines. DrawMask composites any mask at an offset.
  */
 #include "text_art.h"
@@ -30,6 +31,12 @@
     I += static_cast<std::size_t>(Extra) + 1;
   }
   return Out;
+}
+
+// The width of a line covers whichever reaches further: the ink of its glyphs, which ends at
+// column Right, or the final advance of the pen, which is in 26.6 fixed point.
+int LineWidth(int Right, long Pen) {
+  return std::max(Right, static_cast<int>(std::lround(Pen / 64.0)));
 }
 
 // Owns one FreeType library and one face. It is not copyable, so both are released exactly once.
@@ -62,13 +69,27 @@
   // FreeType reports the descender as negative 26.6, so it is negated here to give a downward
   // pixel depth.
   const int Descender = static_cast<int>(std::lround(-F.Face->size->metrics.descender / 64.0));
-  // Two passes: the first measures the line, the second draws it.
+  // The distance between baselines that the font asks for, line gap included.
+  const int LineHeight = static_cast<int>(std::lround(F.Face->size->metrics.height / 64.0));
+  const std::vector<char32_t> Codes = DecodeUTF8(Text);
+  // Two passes: the first measures the lines, the second draws them.
+  std::vector<int> Widths;  // one per line, filled by the first pass
   TTextMask M;
   for (int Pass = 0; Pass < 2; ++Pass) {
     long Pen = 0;  // 26.6 fixed point
     FT_UInt Previous = 0;
     int Right = 0;
-    for (char32_t Code : DecodeUTF8(Text)) {
+    int LineNo = 0;
+    for (char32_t Code : Codes) {
+      if (Code == U'\n') {
+        if (Pass == 0) Widths.push_back(LineWidth(Right, Pen));
+        // The next line starts afresh, so its first glyph is not kerned against this line's last.
+        Pen = 0;
+        Previous = 0;
+        Right = 0;
+        ++LineNo;
+        continue;
+      }
       const FT_UInt Index = FT_Get_Char_Index(F.Face, Code);
       if (Previous && Index && FT_HAS_KERNING(F.Face)) {
         FT_Vector Kern;
@@ -79,8 +100,12 @@
       // partner.
       if (FT_Load_Glyph(F.Face, Index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) continue;
       const FT_GlyphSlot G = F.Face->glyph;
-      // Y0 places the top of the bitmap relative to a baseline at row Ascender.
-      const int X0 = static_cast<int>(std::lround(Pen / 64.0)) + G->bitmap_left, Y0 = Ascender - G->bitmap_top;
+      // The first pass measures from column 0. The second knows all widths and centres the line.
+      const int Left = Pass == 0 ? 0 : (M.Width - Widths[LineNo]) / 2;
+      const int X0 = Left + static_cast<int>(std::lround(Pen / 64.0)) + G->bitmap_left;
+      // Y0 places the top of the bitmap relative to the line's baseline. The first is at row
+      // Ascender, and each further one is LineHeight lower.
+      const int Y0 = Ascender + LineNo * LineHeight - G->bitmap_top;
       Right = std::max(Right, X0 + static_cast<int>(G->bitmap.width));
       if (Pass == 1)
         for (unsigned R = 0; R < G->bitmap.rows; ++R)
@@ -95,11 +120,11 @@
       Previous = Index;
     }
     if (Pass == 0) {
-      // The width covers whichever reaches further: the ink of the last glyph or the pen's final
-      // advance.
-      M.Width = std::max(Right, static_cast<int>(std::lround(Pen / 64.0)));
-      M.Height = Ascender + Descender;
-      M.Baseline = Ascender;
+      // No line feed ends the last line, so its width is added here.
+      Widths.push_back(LineWidth(Right, Pen));
+      M.Width = *std::max_element(Widths.begin(), Widths.end());
+      M.Height = Ascender + LineNo * LineHeight + Descender;
+      M.Baseline = Ascender;  // of the first line
       M.Cover.assign(static_cast<std::size_t>(M.Width) * M.Height, 0.0f);
     }
   }
